A press plan has no short way to say "press this button five times". Someone who steps a slider from the command line with a button such as "H-SIZE minus" has to spell the label out again for each position, which is tedious and easy to miscount.

Let a count written like x3 directly after a label press that button three times in total, with the same result as typing the label three times. Accept counts from 1 to 100 and refuse others with a message giving that range. A count after a button that only selects should be refused too. Buttons that are themselves named like a count must keep working.

planPress takes the arguments in order, asks findButtonsAt which button the run at position i names, presses that button and moves i on by used. The only way to get a second press is a second occurrence of the label. That is awkward for the Step buttons, which move a slider one position per press and send one fixed string each time. Ten positions down on the horizontal size means ten copies of "H-SIZE minus".

With the arguments "H-SIZE minus" and "x3", the present loop presses the button once and then looks up "x3". Assuming that page has no button of that name, found is empty and the plan fails through unknownLabelMessage. The first fault drops what was gathered, so the user gets no commands at all. With the change, the same two arguments give three commands, exactly as if the label stood there three times. With "x1" they give one command, because the label itself counts as the first press.

I want the count to be its own argument after the label, not a suffix inside it. findButtonsAt already decides which arguments form a label, and it takes the shortest run that names a button. If the count follows that run, label matching needs no change, and a label spread over several arguments, such as "CV" "2", can take a count in the same way.

The main risk is a button whose own name looks like a count. typeableName writes "×" as "x", so a label of that shape is quite possible in the tables. I therefore look at the count only when found is empty, which means that no button of the page is named there. Any argument that resolves to a button today still resolves to it, and plans that succeed now keep their commands. The new meaning applies only where the loop would otherwise report an unknown label.

Repeating has to be real presses on the same PageLogic, not copies of the last command string. A Step press also moves its slider, and a state-dependent press composes its text from the page state, so duplicating text in the plan would leave the logic behind the device. The loop already detects a button that sends nothing by comparing the number of commands before and after the press. Both the first press and the repeats need that check, so I move it into a small lambda, pressSends, which returns whether anything was sent. A repeat that sends nothing then fails through needsStateMessage, just as a written-out second label would.

The loop also has to remember which button a count refers to. pendingSelector cannot serve, since it is null after every button that sends. I keep a separate pointer, last, set once a button has been pressed successfully and cleared once a count has been used. At the start of the list last is null, so a leading "x3" that names no button still gets the unknown-label message. The same holds for the second count in "H-SIZE minus" "x3" "x2": I prefer refusing it to choosing between adding and multiplying.

A selector sends nothing, and pressing it again only stores the same value, so a count after one is almost certainly a mistake. Ignoring it would hide that the user probably meant the count for the next label. I refuse it with a message that names the selector and the count. This check comes before the range check, because the range does not matter if there is nothing to repeat.

The count needs an upper bound, because every press becomes a command to a device and a slip such as "x1000" should not send a thousand of them. I choose 100, which is generous for stepping a slider by hand; larger moves are better made by setting the slider directly. Zero is refused as well, since the label before it has already been pressed. "x0" and "x101" both produce a message that gives the range 1..100 and quotes the argument.

For parsing I reuse parseWholeNumber after the "x" or "X". It accepts a sign, which makes sense for a slider value but not for a count, so the helper first requires digits alone. "x-2" and "x+2" are then not counts and remain unknown labels if no button has that name. A number too long for long long is saturated, so it reaches the range check and gets the range message.

A test should compare the commands for a Step label with "x3" against those for the label given three times, and do the same for a state-dependent button after its selections. It should also pin "x1", "x100", the refusals of "x0" and "x101", a count after a selector, a leading count, and a label following a count. The comment at the top describes how planPress reads its arguments, so it has to mention counts too. planSet is unaffected.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into the command strings a page would send, by running the page's
  * own logic against a sink that records instead of transmitting. planPress resolves runs of
  * arguments to buttons and presses them on one PageLogic, so page state carries over from label to
- * label, while planSet gives each pair a fresh logic and fresh positions. The first fault ends
+ * label, while planSet gives each pair a fresh logic and fresh positions. A count such as "x3"
+ * after a label makes planPress press that button three times in all. The first fault ends
  * either planner: what was gathered so far is dropped and the plan carries just the message. The
  * other helpers word those messages, and may search other pages or the slider table to do so.
  */
@@ -125,6 +126,20 @@
     return ec == std::errc();
 }
 
+// Most presses one repeat count may ask for, so that a slip such as "x1000" does not flood the
+// device.
+constexpr long long kMaxRepeat = 100;
+
+// Whether the text has the form of a repeat count, "x3" or "X3". The range is left to the caller.
+bool parseRepeat(std::string_view text, long long& count) {
+    if (text.size() < 2 || (text.front() != 'x' && text.front() != 'X')) return false;
+    const std::string_view digits = text.substr(1);
+    // parseWholeNumber would take a sign, which a count does not have. It saturates a number that
+    // is too long, which then fails the caller's range check.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return parseWholeNumber(digits, count);
+}
+
 std::string sliderChoices() {
     std::string out;
     for (const auto& n : namedSliders()) {
@@ -171,26 +186,50 @@
     PageLogic logic(page, &positions, &sink);
     logic.init();
 
+    // Presses a button and tells whether it sent anything. Comparing the count of commands before
+    // and after the press is how a button that sent nothing is noticed.
+    auto pressSends = [&plan, &logic](const ButtonDef& button) {
+        const std::size_t before = plan.commands.size();
+        logic.press(button.id);
+        return plan.commands.size() != before;
+    };
+    // The button a repeat count would press again; null at the start and after a count.
+    const ButtonDef* last = nullptr;
+
     const ButtonDef* pendingSelector = nullptr;
     for (std::size_t i = 0; i < labels.size();) {
         std::size_t used = 1;
         const auto found = findButtonsAt(page, labels, i, used);
+        long long count = 0;
+        // Only an argument that names no button is taken for a count, so a button labelled like
+        // one can still be pressed.
+        if (found.empty() && last != nullptr && parseRepeat(labels[i], count)) {
+            if (last->kind == ButtonKind::Selector)
+                return fail(quoted(typeableName(pressName(page, *last))) + " only selects, so " +
+                            quoted(labels[i]) + " has nothing to repeat");
+            if (count < 1 || count > kMaxRepeat)
+                return fail("a repeat count is x1..x" + std::to_string(kMaxRepeat) + ", not " +
+                            quoted(labels[i]));
+            // The label itself was the first press.
+            for (long long n = 1; n < count; ++n)
+                if (!pressSends(*last)) return fail(needsStateMessage(page, logic.state(), *last));
+            last = nullptr;
+            ++i;
+            continue;
+        }
         if (found.empty()) return fail(unknownLabelMessage(page, labels, i));
         if (found.size() > 1) return fail(ambiguousLabelMessage(page, labels[i], found));
         const ButtonDef& b = *found.front();
-        // Comparing the count before and after the press is how a button that sent nothing is
-        // noticed.
-        const std::size_t before = plan.commands.size();
-        logic.press(b.id);
+        const bool sent = pressSends(b);
         if (b.kind == ButtonKind::Selector) {
             // A later selector replaces this one and any other button clears it, so what remains
             // after the loop is a selector at the end of the list.
             pendingSelector = &b;
         } else {
             pendingSelector = nullptr;
-            if (plan.commands.size() == before)
-                return fail(needsStateMessage(page, logic.state(), b));
+            if (!sent) return fail(needsStateMessage(page, logic.state(), b));
         }
+        last = &b;
         // used is at least 1, so the loop moves on; a label given as "CV" "2" advances it by two.
         i += used;
     }
